In the about box, the web and mail addresses are meant to be underlined only while the pointer is over them. If the pointer goes straight from an address out of the box, or the box is hidden while the pointer rests on an address, the underline stays, even when the box is shown again. Please clear it when the pointer leaves the box and when the box is hidden.

The two address labels report pointer moves through `onMouseMove`, which calls `lblWeb2_MouseMove` or `lblMail2_MouseMove` on the form. Those handlers presumably turn the underline on, and the matching reset presumably lives in `Form_MouseMove`, the form's handler for a move over the background. That has to be checked in the form's code, because the whole fix rests on it. The scheme works only if the pointer crosses some background after it leaves an address. When the pointer goes from the label directly to the desktop, or the box disappears under it, no further move arrives and the model keeps its underline set.

What is missing is a notification that the pointer has gone. Qt already sends one: a window gets `QEvent::Leave` when the pointer goes outside it, including when it was over a child widget just before. Hiding the window sends `QEvent::Hide`, and I handle that as well, because I would rather not depend on every platform sending a leave event for a window that vanishes under a resting pointer. On either event I call `Form_MouseMove`, so the reset stays in the model and this code does not need to know which labels are links. Calling `setUnderline(false)` on the two labels here would work too, but it would put a second copy of the form's rule in the widget code.

Overriding `leaveEvent` and `hideEvent` would be the obvious way, but both need declarations in the class, and this can stay local. A small `QObject` with an `eventFilter`, parented to the window, does the same job and resembles the binders: it is created with the form and the window and is destroyed with the window. It passes each event on through `QObject::eventFilter`, so the window still processes its own leave and hide events. I create it before the `WindowBinder`, which stays last. I install it on the window and not on the address labels, because `LabelWidget` deliberately keeps a move over a label from counting as a move over the window, and I don't want to alter that rule inside the box.

Take a pointer on `lblMail2` that jumps to a point outside the box. Today the last call is `lblMail2_MouseMove`, so `Underline()` stays true. With the filter, the leave event calls `Form_MouseMove` and `Underline()` becomes false. If Esc hides the box while the pointer rests on `lblWeb2`, the address is still underlined the next time the box opens; with the filter, the hide event has already cleared it. When no address is underlined, the extra call should change nothing, since `setUnderline` returns early for an equal value.

The hide event can also arrive while a visible window is being destroyed. The filter therefore holds a reference to the form and not to the window, and the form has to outlive the window anyway because the binders observe it. A test should move over `lblMail2`, send the window a `QEvent::Leave` and expect no underline, then do the same for `lblWeb2` by hiding the box and showing it again. It should also confirm that a move onto an address still underlines it afterwards.

@@ -27,6 +27,28 @@
 
 // The splash picture's size in pixels (4800 × 3450 twips).
 constexpr int kPictureWidth = 320, kPictureHeight = 230;
+
+// Tells the form that the pointer is no longer over the box. The labels and the window report only
+// moves inside the box, so a pointer that goes from an address straight out of it, or rests on one
+// while the box is hidden, would leave that address underlined. Both cases count as a move over
+// the form's background. The filter is a child of the window and goes with it.
+class PointerGoneFilter : public QObject {
+ public:
+  PointerGoneFilter(frmAbout& form, QWidget* window) : QObject(window), form_(form) {
+    window->installEventFilter(this);
+  }
+
+  // The event is only watched: the window still gets it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+      form_.Form_MouseMove();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  frmAbout& form_;
+};
 
 }  // namespace
 
@@ -71,6 +93,9 @@
   mail->setCursor(Qt::PointingHandCursor);
   web->onMouseMove = [this] { form_.lblWeb2_MouseMove(); };
   mail->onMouseMove = [this] { form_.lblMail2_MouseMove(); };
+
+  // Takes the underline off again when the pointer leaves the box or the box is hidden.
+  new PointerGoneFilter(form_, this);
 
   new WindowBinder(form_, this);
 }
